In a subtitle-style table cell that has a detail label, both labels are always given the height of one line, even when a caller sets `numberOfLines` to 0 or to more than 1. The wrapped text gets no room, however tall the row is. Each label that allows several lines should get the height of its wrapped text, as far as whole lines fit, with one line kept for the detail. Labels limited to one line must keep their present frames. A reused subtitle cell must be laid out again for its new texts.

The Subtitle case of `layoutSubviews` takes `textHeight` and `detailHeight` straight from `font().lineHeight()`. Neither value depends on the label's text, on its `numberOfLines` or on `width`. The two heights are added, the pair is centred in `b.height()`, and each label gets a frame exactly one line high. That is right for a label as it is created, because `Label` starts with `numberOfLines` at 1.

The gap appears as soon as a caller sets `numberOfLines` to 0 or to 2. `Label` accepts the value, and its `sizeThatFits` is documented to measure with it, but the cell ignores it here. The frame stays one line high, so the second line is probably cut off or painted over the detail. Making the row taller does not help, because the extra height only goes into `top`.

Without a detail label the style has no such problem. The `!detail` branch gives the text label a frame as high as `b.height()`, so there is already room for several lines. The change therefore belongs to the case where both labels stand one above the other, and I leave the `!detail` branch as it is.

Take content 88 high, with line heights of 20 for the text and 15 for the detail, and a text label with `numberOfLines` 0 whose text wraps to two lines. Today `top` is (88 - 35) / 2 = 26.5, the text gets 20 points at 26.5, and the detail starts at 46.5. With the new heights the text gets 40 points, `top` becomes (88 - 55) / 2 = 16.5, and the detail starts at 56.5. I assume here that the measurer returns 40 for two lines of 20.

The default row must not move. With content 44 high and one-line labels, `heightOfLines` returns `lineHeight()` at once, so the heights are still 20 and 15, `top` is still 4.5 and the detail still starts at 24.5. This early return also keeps `sizeOfText` out of the common case. It matters for more than speed, because `sizeOfText` rounds up to whole points, and a fractional line height would otherwise shift frames that are correct today.

For labels that may wrap, I measure with `Font::sizeOfText`, passing the label's text, the row's remaining width and `numberOfLines`. Calling `sizeThatFits` on the label would probably give the same height. However, the cell already works with the label's font here, and it needs the line height next to the measured height in order to cut to whole lines. Using the font for both keeps the two numbers from the same source.

Simply using the measured height would create a new problem. A text of five lines at 20 points is 100 points high, so in an 88-point row it would push the detail below the bottom edge. A caller who uses the subtitle style wants both labels, so I reserve one detail line before the text is allowed to grow. The text may then use 88 - 15 = 73 points, which holds three whole lines, or 60 points. The detail has 28 points left and takes one line of 15, so `top` is 6.5 and the detail starts at 66.5.

The order matters when both labels wrap. The text is the main content, so it is measured first against everything except that one reserved line, and the detail then takes whole lines from what remains. An even split would be the obvious alternative, but it would cut a two-line title in favour of a long detail. It would also waste height whenever one of the two labels is short.

I round the available room down to whole lines, because a frame that ends in the middle of a line would probably show half a line of glyphs. That division is sensitive to floating-point error: a row whose room is meant to be exactly two lines could come out as slightly less than two and lose a line. A tolerance of 0.01 point covers this, and it is far too small to let in a line that really does not fit.

Several edge cases fall back to one line. A remaining width of zero must not reach `sizeOfText`, because a `maxWidth` of 0 means no limit there. A line height of zero would make the division meaningless. An empty text may measure as zero high, so the result is never less than one line, which is the height an empty label gets today. The same lower bound handles negative room, so when a row is too low even for one line of each label, `top` stays 0 and the lines run past the bottom as before.

Reuse needs attention too, because the frames now depend on the texts. `prepareForReuse` only clears `m_selected`, and `Label::setText` only asks for a redraw of the label. A cell that was laid out for a two-line title could therefore keep that height for a one-line title. `TableView` calls `prepareForReuse` on its cells, so that is the right place to call `setNeedsLayout`. Layout runs at the end of the current main-thread work, and by then the data source has normally set the new texts.

I limit that call to the Subtitle style, since it is the only style whose frames start to depend on text. Marking the cell on every `textLabel()` call would also catch later changes, but callers use that getter to read the label as well, and a read should not schedule layout. So a caller who changes the text or the line count of a cell that is already laid out has to call `setNeedsLayout` on the cell. I state this in a comment at the getter, because nothing else there would tell them.

The arithmetic goes into two helpers in the unnamed namespace. `heightOfLines` answers for one label, and `subtitleHeights` decides how the two labels share the row. This keeps the case itself down to centring and two frames, and the class interface stays unchanged. Row heights are not affected: the cell only uses the height it is given, so a caller who wants wrapped titles must still provide a taller row.

Tests should pin the unchanged one-line frames in a 44-point row first. They should then cover a two-line title in an 88-point row, a title too long for the row whose detail stays inside it, and a detail that wraps below a one-line title. A further case should reuse a subtitle cell with a shorter title and check that the text frame shrinks back to one line after layout. Expected values are best computed from `lineHeight()`, so that the tests do not depend on a particular measurer.

@@ -2,8 +2,10 @@
  * Builds a table row's view: a content view made with the cell, plus a text label, a detail label
  * and an image view that are created inside it only when first asked for. Each lazy getter adds
  * its subview and marks the cell for layout, so layoutSubviews later places whichever exist: the
- * image at the left, then the labels in the width that remains, split by the cell's style.
- * Selection is only a flag, cleared again by prepareForReuse.
+ * image at the left, then the labels in the width that remains, split by the cell's style. In a
+ * subtitle row with both labels, a label that allows several lines gets the height of its wrapped
+ * text, as far as whole lines fit. Selection is only a flag, cleared again by prepareForReuse,
+ * which also marks a subtitle cell for layout, because the next texts may wrap differently.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -19,6 +22,41 @@
 // The gap at the left and right of the content, and between the image and the text.
 constexpr double kMargin = 15.0;
 constexpr double kSubtitleFontSize = 12.0;
+// Keeps room for exactly some number of lines from losing one to floating-point rounding.
+constexpr double kLineTolerance = 0.01;
+
+// The height of a label in a subtitle row: one line for a label limited to one, otherwise the
+// height of the wrapped text, cut to the whole lines that fit into the available height. Never
+// less than one line, so an empty text or a row without room still gives the label its line.
+double heightOfLines(const Label& label, double width, double available) {
+    const double line = label.font().lineHeight();
+    // A width of 0 would mean "no limit" to sizeOfText, so it is not measured.
+    if (label.numberOfLines() == 1 || width <= 0.0 || line <= 0.0)
+        return line;
+    const double wanted =
+        label.font().sizeOfText(label.text(), width, label.numberOfLines()).height;
+    const double fitting = std::floor((available + kLineTolerance) / line) * line;
+    return std::max(line, std::min(wanted, fitting));
+}
+
+struct SubtitleHeights {
+    double text = 0.0;
+    double detail = 0.0;
+};
+
+// Shares the row's height between the text and the detail below it. The text goes first but leaves
+// one line for the detail, so a long text cannot push the detail out of the row; the detail then
+// wraps into what remains. Example: row 88 high, line heights 20 and 15, a text of five lines: 73
+// is left for the text, which takes three lines (60), and the detail takes one line (15) of the
+// remaining 28. Without a text label the text's height is 0.
+SubtitleHeights subtitleHeights(const Label* text, const Label& detail, double width,
+                                double rowHeight) {
+    SubtitleHeights heights;
+    if (text)
+        heights.text = heightOfLines(*text, width, rowHeight - detail.font().lineHeight());
+    heights.detail = heightOfLines(detail, width, rowHeight - heights.text);
+    return heights;
+}
 
 } // namespace
 
@@ -47,6 +85,9 @@
     return m_contentView;
 }
 
+// A caller may set the label's number of lines to 0 or to more than 1 to let the text wrap. The
+// label does not tell the cell about that, nor about a new text, so when a subtitle cell is already
+// laid out the caller also calls setNeedsLayout on the cell. The same holds for the detail label.
 std::shared_ptr<Label> TableViewCell::textLabel() {
     if (!m_textLabel) {
         m_textLabel = std::make_shared<Label>();
@@ -93,9 +134,12 @@
 }
 
 // Only the selection is reset; texts and image stay as they were, so the data source must set them
-// again.
+// again. The label frames of a subtitle cell depend on its texts, so it is laid out again once the
+// new ones are set.
 void TableViewCell::prepareForReuse() {
     m_selected = false;
+    if (m_style == TableViewCellStyle::Subtitle)
+        setNeedsLayout();
 }
 
 // Example: content 320 by 44 with a 30 by 30 image gives the image {15, 7, 30, 30}, left = 45 + 15
@@ -136,22 +180,24 @@
             m_detailTextLabel->setFrame({left + width / 3.0, 0.0, width * 2.0 / 3.0, b.height()});
         break;
     case TableViewCellStyle::Subtitle: {
-        // The two lines at their own heights, together in the middle of the row, so that neither
-        // touches the row's edges.
+        // The text and the detail at their own heights, together in the middle of the row, so that
+        // neither touches the row's edges while there is room to spare. A text without a detail
+        // label fills the row, which already leaves it room to wrap.
         if (!detail) {
             if (m_textLabel)
                 m_textLabel->setFrame({left, 0.0, width, b.height()});
             break;
         }
         // Example: content 44 high, line heights 20 and 15 give top = (44 - 35) / 2 = 4.5, the
-        // text at 4.5 and the detail at 24.5. When the lines are taller than the row, top stays 0
-        // and the lines run past the bottom.
-        const double textHeight = m_textLabel ? m_textLabel->font().lineHeight() : 0.0;
-        const double detailHeight = m_detailTextLabel->font().lineHeight();
-        const double top = std::max(0.0, (b.height() - textHeight - detailHeight) / 2.0);
-        if (m_textLabel)
-            m_textLabel->setFrame({left, top, width, textHeight});
-        m_detailTextLabel->setFrame({left, top + textHeight, width, detailHeight});
+        // text at 4.5 and the detail at 24.5. In content 88 high a text wrapped to two lines is 40
+        // high, which gives top = (88 - 55) / 2 = 16.5 and the detail at 56.5. When even one line
+        // of each is taller than the row, top stays 0 and the lines run past the bottom.
+        const SubtitleHeights heights =
+            subtitleHeights(m_textLabel.get(), *m_detailTextLabel, width, b.height());
+        const double top = std::max(0.0, (b.height() - heights.text - heights.detail) / 2.0);
+        if (m_textLabel)
+            m_textLabel->setFrame({left, top, width, heights.text});
+        m_detailTextLabel->setFrame({left, top + heights.text, width, heights.detail});
         break;
     }
     }
